The validity tests for the wide CSV state view only look at output whose columns are named up front. The sink can also find its columns while decoding, in which case it spools the rows and writes them at the end, and these tests never check that values are hidden or carried forward correctly there. Please extend the sample and sprint cases so that, for the parameters they look at, output with found columns must match output with named columns on every row, with and without carry forward. A mismatch should point at the first differing row rather than dump whole tables.

StateView is the single way these tests obtain a table. It builds a cli::CsvSink from ColumnsFromNames(params), feeds the capture through a DecoderSession and splits the text into rows. Both tests therefore see only the layout whose columns are fixed before the first row.

CsvSink has a second constructor that takes just the stream and the clock. With it, the sink finds the columns in the items, spools what each item changes and writes the rows in Finish. The validity rules matter just as much on that path, but it works differently: a cell has to be blanked at the moment its value stops holding, and that blank has to survive the spool and the replay. A slip there would leave a stale value in the output, and these tests would still pass.

The natural step is to let StateView choose where the columns come from. I add a ColumnSource argument with the values kNamed and kFound. An empty params list could have served as the signal, but ColumnsFromNames already gives an empty list the meaning of every scalar and view, so that would blur two different layouts. I also leave the argument without a default, since both tests are being changed anyway and the choice then shows at each call.

The sink can no longer be a plain local built by one constructor. CsvSink holds a RowSpool, which is not copyable, so I create the sink with std::make_unique in either branch of a conditional and use it through the pointer. That needs the memory header. SetCarryForwardAll is still called before the session exists, so both kinds of sink get the same setting before any item arrives.

The two layouts cannot be compared as written. With found columns the header holds every parameter set anywhere in the capture, in catalogue order, while the named layout follows the order of params. So StateView cuts each row to its first two cells, index and time, followed by the named parameters in the order requested. I apply the cut to both sources, which makes the resulting tables directly comparable.

For example, suppose the found header has six cells with tx_power at position 4 and rx_power at position 5. For params of rx_power and tx_power, KeptColumns returns 0, 1, 5 and 4, and each row shrinks to index, time, rx_power and tx_power. The named header goes through the same selection and ends up in the same four-cell shape, even if its own row start has more than two cells.

Cutting the rows also keeps memory reasonable. A found table of a long capture has a cell for every parameter ever set, and keeping all of those as separate strings for every row would be wasteful when only two or three are inspected. The CSV text itself still sits in the string stream, as it does now, but only the wanted cells outlive each line.

A parameter missing from the header needs care. KeptColumns skips a name it does not find, so the header row comes out one cell shorter. Comparing the tables then fails at the header, which says plainly which column is absent, and no lookup runs past the end of a row. A data row too short to reach one of the kept positions makes row.at throw, which also fails the test.

I considered looping each test body over both sources. That would repeat every time-window check and indent both bodies once more, while proving less than a full comparison does. The named rows already go through the existing checks, so if the found rows equal them cell by cell, they satisfy those checks too. Equality also covers the rows that fall between the checked windows.

The comparison lives in ExpectSameRows. It first asserts that the row counts match, then uses std::mismatch to find the first difference and reports that one pair of rows. A plain EXPECT_EQ on the two tables would print many rows and leave the reader to search for the difference. Since each cut row starts with its index and time, the failure message already says where in the capture the two layouts part.

Take a sample row at 250 s into the drive. The last searcher report is at 239.6 s and its receive power is no longer shown five seconds later, so the named table has an empty rx_power cell there by default. Today a spooled table that still held the old reading in that row would go unnoticed. With the comparison in place, that row differs and the test fails. With carry forward on, the named cell holds the last reading, and the found cell must hold the same text.

The found path can also fail in a way the named path cannot: the spool may move to a temporary file, and reading it back may go wrong. The sink reports such trouble through Error, so StateView now expects that string to be empty after Finish and prints it otherwise. For the named layout this should simply hold, so the check does not need to depend on the source.

Both tests call the comparison inside their existing carryAll loop, so each capture is checked with the rules on and off, and the scoped trace tells which one failed. The sprint case is worth including because it looks at EV-DO values, which depend on a state rather than on age alone. The cost is one more decoding pass per setting. The sprint part still skips when its capture is absent, so the sample remains the part that always runs.

@@ -1,6 +1,8 @@
 // Validity rules in the wide CSV state view: a measurement is shown only within its window
 // after the packet that set it, a traffic value only on traffic, an EV-DO value only while
-// EV-DO is not inactive; --carry-forward all keeps every last-known value.
+// EV-DO is not inactive; --carry-forward all keeps every last-known value. The cells are the
+// same whether the columns are named before the first row or found while decoding, where the
+// rows are spooled and written at the end.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "csv_sink.h"
@@ -19,29 +22,53 @@
 
 using Row = std::vector<std::string>;
 
+// Where the sink's columns come from: the names given before the first row, or the items
+// themselves (every parameter set in the capture, the rows written by Finish).
+enum class ColumnSource { kNamed, kFound };
+
+// The positions in `header` of the index, the time and those of `params` that it has.
+std::vector<size_t> KeptColumns(const Row& header, const std::vector<std::string>& params) {
+    std::vector<size_t> kept = {0, 1};
+    for (const std::string& name : params) {
+        const auto at = std::find(header.begin(), header.end(), name);
+        if (at != header.end()) kept.push_back(static_cast<size_t>(at - header.begin()));
+    }
+    return kept;
+}
+
+// The wide CSV of a capture, header row first, each row cut to its index, its time and the
+// cells of `params` in that order, so that tables of either source compare directly.
 std::vector<Row> StateView(const std::string& path, const std::vector<std::string>& params,
-                           bool carryAll) {
+                           bool carryAll, ColumnSource source) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
     EXPECT_FALSE(bytes.empty()) << path;
     std::ostringstream out;
     const cli::ItemClock clock;
-    cli::CsvSink sink(out, cli::ColumnsFromNames(params), false, clock);
-    sink.SetCarryForwardAll(carryAll);
+    const std::unique_ptr<cli::CsvSink> sink =
+        source == ColumnSource::kNamed
+            ? std::make_unique<cli::CsvSink>(out, cli::ColumnsFromNames(params), false, clock)
+            : std::make_unique<cli::CsvSink>(out, clock);
+    sink->SetCarryForwardAll(carryAll);
     cli::CliOptions options;
     cli::DecoderSession session(options, cli::ItemSelection{},
-                                [&](const cli::ItemView& item) { sink.Consume(item); }, std::cerr);
+                                [&](const cli::ItemView& item) { sink->Consume(item); }, std::cerr);
     EXPECT_TRUE(session.Open());
     session.FeedStream(bytes, path, 0);
-    sink.Finish({});
+    sink->Finish({});
+    EXPECT_TRUE(sink->Error().empty()) << sink->Error();
     std::vector<Row> rows;
+    std::vector<size_t> kept;
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         Row row;
         std::istringstream cells(line + ',');
         for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
-        rows.push_back(row);
+        if (rows.empty()) kept = KeptColumns(row, params);
+        Row cut;
+        for (const size_t at : kept) cut.push_back(row.at(at));
+        rows.push_back(cut);
     }
     return rows;
 }
@@ -50,6 +77,15 @@
 size_t Column(const std::vector<Row>& rows, const std::string& name) {
     const Row& header = rows.at(0);
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+}
+
+// Expects two tables of one capture to agree in every cell; a failure shows the first pair of
+// rows that differ (their index and time come first), not the whole tables.
+void ExpectSameRows(const std::vector<Row>& named, const std::vector<Row>& found) {
+    ASSERT_EQ(named.size(), found.size());
+    const auto differing = std::mismatch(named.begin(), named.end(), found.begin());
+    if (differing.first == named.end()) return;
+    EXPECT_EQ(*differing.first, *differing.second) << "first row that differs";
 }
 
 // Seconds of a row's time ("2024-05-14T02:00:22.500000Z") within its day.
@@ -62,14 +98,18 @@
 // The sample's 1x logs end 240 s into the drive (02:00:00 less the 18 leap seconds of 2024,
 // so 01:59:42 + 240 s = 02:03:42): the last searcher report is at 239.6 s, and five seconds
 // later its receive power is no longer shown. Transmit power is a traffic value: none between
-// the calls (88.0-120.6 s on traffic from the first forward message).
+// the calls (88.0-120.6 s on traffic from the first forward message). Found columns must give
+// the same rows, so what is checked of the named ones holds for them too.
 TEST(ParamValidity, SampleOneXEnd) {
     constexpr double kStart = 2 * 3600 - 18;
+    const std::vector<std::string> params = {"rx_power", "tx_power"};
     for (bool carryAll : {false, true}) {
         SCOPED_TRACE(carryAll ? "carry forward all" : "valid only");
         const std::vector<Row> rows =
-            StateView(TESSAVO_SAMPLE_FILE, {"rx_power", "tx_power"}, carryAll);
+            StateView(TESSAVO_SAMPLE_FILE, params, carryAll, ColumnSource::kNamed);
         ASSERT_GT(rows.size(), 2000u);
+        ExpectSameRows(rows,
+                       StateView(TESSAVO_SAMPLE_FILE, params, carryAll, ColumnSource::kFound));
         const size_t rxAt = Column(rows, "rx_power");
         const size_t txAt = Column(rows, "tx_power");
         ASSERT_LT(txAt, rows[0].size());
@@ -102,10 +142,11 @@
     const std::string path =
         std::string(captures != nullptr ? captures : TESSAVO_CAPTURES_DIR) + "/sprint_2015.mi2log";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is absent";
+    const std::vector<std::string> params = {"do_state", "do_serving_pn", "do_channel"};
     for (bool carryAll : {false, true}) {
         SCOPED_TRACE(carryAll ? "carry forward all" : "valid only");
-        const std::vector<Row> rows =
-            StateView(path, {"do_state", "do_serving_pn", "do_channel"}, carryAll);
+        const std::vector<Row> rows = StateView(path, params, carryAll, ColumnSource::kNamed);
+        ExpectSameRows(rows, StateView(path, params, carryAll, ColumnSource::kFound));
         const size_t stateAt = Column(rows, "do_state");
         const size_t pnAt = Column(rows, "do_serving_pn");
         const size_t channelAt = Column(rows, "do_channel");
